The test of the non-keyboard sounds runs every event in one window, so an early failure hides everything after it. Its opening comment says a toolbar button clicks before its command runs, but nothing checks that: the text is captured and never compared. With sound effects off, only New, a left click and a font pick are tried.

Please split the toolbar, focus, mouse and switching checks so that they fail independently. Verify the order of click and command, and of click and pop-up. Cover the toolbar, focus and mouse events with effects stored on and off, and check that switching effects back on restores the click.

`otherEvents` is one long function that walks a single window through a New click, button 22 and its pop-up, a font pick, a closing menu, a closing dialog, three mouse buttons and finally the effects switched off. QtTest leaves a test function at its first failed check, so a problem with the toolbar click means the mouse and focus checks never run. Each step also inherits whatever state the step before it left behind, such as the focus, the document and any open window.

The more serious weakness is in the first step. The comment says that a toolbar button clicks before its command and that New has not emptied the text yet. The code stores the document's text in `textAtClick`, but no check ever reads that variable. The only check is that the first recorded sound is 101, which would hold just as well if the command ran first and the click came afterwards.

Comparing `textAtClick` with "x" would not repair this. The lambda that fills it is connected to `triggered` once the window already exists, and Qt calls direct connections in the order they were made. The window's own handler was probably connected during construction, so the lambda would see the text after New has run. The text has to be read at the moment the sound is requested, and the sound player is the object that is called at that moment.

The recorder in the test environment stores only numbers and is declared final, so I can neither extend it nor ask it for the text. However, the main window takes its player from `Environment::typingSound`, which is a plain pointer to the `TypingSoundPlayer` interface. A small player in this file, `TextAtSound`, can therefore record both the number and the document's text inside `PlayTypingSound`. No shared header needs to change.

To use it, `shownWindow` gets an optional player argument. It takes the environment from `m_env->environment()`, replaces `typingSound` if a player is passed, constructs the window and calls `Load` with an empty command line. `TestWindow::make` does the same for its default argument, so existing calls to `shownWindow(effects)` still get an equivalent window that reports to the usual recorder.

Start-up and the first focus gain can also produce sounds, and `shownWindow` discards those only from the usual recorder. `TextAtSound` handles this itself by ignoring every call until its `document` is set. The toolbar test sets it after typing "x", so the keystroke is not recorded either. `document` is a `QPointer`, so it becomes null when the text control is destroyed, and the player is declared before the window so that it outlives it.

Take effects on and "x" typed, then trigger button 1. Today the check reads 101 from `sounds.played.value(0)` and ignores the text. With the new check, the first sound must be 101 and the text recorded with it must be "x". If the command ever emptied the document before the click, the old check would still pass, while the new one would find an empty string and fail.

I deliberately do not assert that the document is empty after New. The text is modified at that point, so New probably asks about saving, and the outcome depends on how the scripted dialogs answer. The order check needs only the text at the moment of the click. It would miss a reversed order in a run where New leaves the text alone, and I accept that limit rather than assert an outcome I have not confirmed.

Button 22 makes a similar claim: its comment says the menu opens after the click, but the code only counts one `aboutToShow` and then looks at the first sound. I read the first recorded sound inside a handler for `aboutToShow`. With effects on, it must already be 101 when the menu is about to open. This matches the toolbar routing contract, in which the click sound comes before either the command or the menu.

The second gap concerns effects being off. The last block switches `mnuPlay` off and then tries button 1, a left click and a font pick. Button 22, the right and middle mouse buttons and a closing dialog are never tried in that state. `keys` already runs each of its rows with effects on and off, so I apply the same idea here with an `effects` column shared by three tests. The setting is stored before the window loads, which also exercises the stored value rather than only the menu toggle.

For the silent rows, an empty list returned by `value(0)` gives 0, so I compare with 0 and also check that the list is empty. In the mouse test, a right click with effects off must give a count of 0 for 103 and an empty list, whereas with effects on the count is still exactly 1. The `QVERIFY2` message keeps the button number, so a failure of that check still says which button was involved.

I keep the font pick, the closing menu and the closing dialog together in `focusChanges`, because all three ask whether the document's return of focus counts as a gain. One constant, `gain`, holds either a single 101 or nothing. The closing menu expects silence in both states, so its check stays as it is. Splitting these further would mean more windows to activate and little extra information.

The dialog case needs care when effects are off. `QTRY_COMPARE` against an empty list succeeds at once, possibly before the window has become active again, so it would prove nothing. I first wait for `Text1` to have the focus and then, only in the silent case, wait another 30 ms so that a wrong sound has time to arrive. With effects on, the retry until the single 101 arrives works as before.

The existing switch-off block becomes `effectsSwitchedWhileRunning`, because toggling a live window is a different case from loading a stored setting. Its silent checks stay, and it then triggers `mnuPlay` once more and expects button 1 to give 101 first. Without that step, a toggle that could only ever silence the effects would go unnoticed here. `init` and `cleanup` run around every data row, so each row gets its own environment and none of the four tests depends on another.

@@ -52,6 +52,21 @@
     QTimer m_timer;
 };
 
+// Notes the document's text at the moment each sound is asked for.
+struct TextAtSound final : TypingSoundPlayer
+{
+    QPointer<RichTextBox> document;   // nothing is noted until it is set
+    QList<int> played;
+    QStringList texts;
+
+    void PlayTypingSound(int number) override
+    {
+        if (!document) return;
+        played << number;
+        texts << document->toPlainText();
+    }
+};
+
 void storeSwitches(TestWindow &env, bool effects, bool music)
 {
     // Writes the switches where the test window's user settings are read.
@@ -78,17 +93,35 @@
     void restartRoundTrip();
     void keys_data();
     void keys();
-    void otherEvents();
+    void toolbarClicks_data() { effectsRows(); }
+    void toolbarClicks();
+    void focusChanges_data() { effectsRows(); }
+    void focusChanges();
+    void mouseRelease_data() { effectsRows(); }
+    void mouseRelease();
+    void effectsSwitchedWhileRunning();
     void musicState_data();
     void musicState();
 
 private:
+    // One row with the effects stored on and one with them stored off.
+    static void effectsRows()
+    {
+        QTest::addColumn<bool>("effects");
+        QTest::newRow("effects on") << true;
+        QTest::newRow("effects off") << false;
+    }
+
     // Returns null if the window never becomes active; callers QVERIFY the result. The sounds of
     // start-up and of the first focus gain are taken and discarded, so a test counts only its own.
-    std::unique_ptr<frmMainText> shownWindow(bool effects)
+    // A player given here gets the sounds instead of the recorder and does its own discarding.
+    std::unique_ptr<frmMainText> shownWindow(bool effects, TypingSoundPlayer *player = nullptr)
     {
         storeSwitches(*m_env, effects, false);
-        auto w = m_env->make();
+        frmMainText::Environment env = m_env->environment();
+        if (player) env.typingSound = player;
+        auto w = std::make_unique<frmMainText>(env);
+        w->Load(QString());
         w->show();
         w->activateWindow();
         if (!QTest::qWaitForWindowActive(w.get())) return nullptr;
@@ -289,51 +322,64 @@
     }
 }
 
-void TestSoundWindow::otherEvents()
-{
-    auto w = shownWindow(true);
+void TestSoundWindow::toolbarClicks()
+{
+    QFETCH(bool, effects);
+    TextAtSound heard;   // declared first, so it outlives the window
+    auto w = shownWindow(effects, &heard);
     QVERIFY(w);
-    RecordingSoundPlayer &sounds = m_env->sounds;
     auto *bar = w->findChild<QToolBar *>(QStringLiteral("tbrMain"));
     QVERIFY(bar);
     auto button = [&](int n) { return w->findChild<QAction *>(QStringLiteral("tbrMain(%1)").arg(n)); };
 
     // A toolbar button clicks before its command: New has not emptied the text yet.
     QTest::keyClicks(w->Text1, QStringLiteral("x"));
-    sounds.take();
-    QString textAtClick;
-    QObject::connect(button(1), &QAction::triggered, w.get(), [&] { textAtClick = w->Text1->toPlainText(); },
-                     Qt::DirectConnection);
+    heard.document = w->Text1;
     {
         AutoCloser closer;
         button(1)->trigger();
     }
-    // The first sound is the toolbar click, 101.
-    QCOMPARE(sounds.played.value(0), 101);
-    sounds.take();
+    // The first sound is the toolbar click, 101, and the text is still there when it is played.
+    QCOMPARE(heard.played.isEmpty(), !effects);
+    QCOMPARE(heard.played.value(0), effects ? 101 : 0);
+    QCOMPARE(heard.texts.value(0), effects ? QStringLiteral("x") : QString());
+    heard.played.clear();
+    heard.texts.clear();
 
     // Button 22: the click, then its pop-up.
     QMenu *refer = w->menus().menu(QStringLiteral("mnuRefer"));
     QVERIFY(refer);
     QSignalSpy shown(refer, &QMenu::aboutToShow);
+    int soundBeforeMenu = 0;
+    QObject::connect(refer, &QMenu::aboutToShow, w.get(), [&] { soundBeforeMenu = heard.played.value(0); });
     {
         AutoCloser closer;
         button(22)->trigger();
     }
     // Button 22 opens the mnuRefer menu exactly once, after its click.
     QCOMPARE(shown.count(), 1);
-    QCOMPARE(sounds.played.value(0), 101);
-    sounds.take();
+    QCOMPARE(soundBeforeMenu, effects ? 101 : 0);
+    QCOMPARE(heard.played.isEmpty(), !effects);
+}
+
+void TestSoundWindow::focusChanges()
+{
+    QFETCH(bool, effects);
+    auto w = shownWindow(effects);
+    QVERIFY(w);
+    RecordingSoundPlayer &sounds = m_env->sounds;
+    // What one focus gain plays.
+    const QList<int> gain = effects ? QList<int>({101}) : QList<int>();
 
     // A pick in the format bar's font list hands the focus back: that is a gain.
     w->cboFont->setFocus();
     QTRY_VERIFY(w->cboFont->hasFocus());
     sounds.take();
     // The signal is emitted directly, as if a font were picked. The focus returns to the document
-    // and that gain plays a single 101.
+    // and that gain plays a single 101 while the effects are on.
     emit w->cboFont->activated(w->cboFont->currentIndex());
     QTRY_VERIFY(w->Text1->hasFocus());
-    QCOMPARE(sounds.take(), QList<int>({101}));
+    QCOMPARE(sounds.take(), gain);
 
     // A menu that closes hands the focus back by Qt's own path: no gain.
     QMenu *edit = w->menus().menu(QStringLiteral("xxxmnuEdit"));
@@ -357,28 +403,54 @@
         dlg.close();
     }
     w->activateWindow();
-    // Window activation is asynchronous, so the check retries until the one 101 arrives.
-    QTRY_COMPARE(sounds.played, QList<int>({101}));
-    sounds.take();
+    // Window activation is asynchronous, so the focus is awaited first. With the effects on, the
+    // check then retries until the one 101 arrives; off, a short wait would let a wrong sound in.
+    QTRY_VERIFY(w->Text1->hasFocus());
+    if (!effects) QTest::qWait(30);
+    QTRY_COMPARE(sounds.played, gain);
+}
+
+void TestSoundWindow::mouseRelease()
+{
+    QFETCH(bool, effects);
+    auto w = shownWindow(effects);
+    QVERIFY(w);
+    RecordingSoundPlayer &sounds = m_env->sounds;
 
     // Mouse buttons released over the document.
     for (const Qt::MouseButton b : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
         AutoCloser closer;
         QTest::mouseClick(w->Text1->viewport(), b, Qt::NoModifier, QPoint(20, 10));
         QTest::qWait(40);
-        QVERIFY2(sounds.played.contains(103), qPrintable(QString::number(int(b))));
-        QCOMPARE(sounds.played.count(103), 1);
+        QVERIFY2(sounds.played.contains(103) == effects, qPrintable(QString::number(int(b))));
+        QCOMPARE(sounds.played.count(103), effects ? 1 : 0);
+        if (!effects) QCOMPARE(sounds.played, QList<int>());
         sounds.take();
     }
+}
+
+void TestSoundWindow::effectsSwitchedWhileRunning()
+{
+    auto w = shownWindow(true);
+    QVERIFY(w);
+    RecordingSoundPlayer &sounds = m_env->sounds;
+    auto *newButton = w->findChild<QAction *>(QStringLiteral("tbrMain(1)"));
+    QVERIFY(newButton);
 
     // Effects off: none of it.
     w->action(QStringLiteral("mnuPlay"))->trigger();
-    button(1)->trigger();
+    newButton->trigger();
     QTest::mouseClick(w->Text1->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     w->cboFont->setFocus();
     emit w->cboFont->activated(w->cboFont->currentIndex());
     QTest::qWait(30);
     QCOMPARE(sounds.take(), QList<int>());
+
+    // Back on: the button is heard again.
+    w->action(QStringLiteral("mnuPlay"))->trigger();
+    AutoCloser closer;
+    newButton->trigger();
+    QCOMPARE(sounds.take().value(0), 101);
 }
 
 void TestSoundWindow::musicState_data()
